The resource tests never check that a texture's new picture reaches the device when its size stays the same. Test pictures of one size are also always identical, so a stale device copy would look correct. Please make pictures of equal size distinguishable, and check the bound texel, the upload count and the resource count after such a replacement. Also check that a texture which could not be bound for lack of an image becomes bindable, with the right pixels, once it gets one. Existing pictures and expectations should stay as they are.

Picture writes x, y and a fixed 0x40 into each pixel, so two calls with the same width and height return images with identical bytes. The first test binds an 8 x 4 texture, reads one texel, binds the texture again unchanged and then goes straight to a 16 x 16 image. Nothing in between replaces the image with another of the same size. If the renderer kept the old contents in that case, the test would not notice.

That case deserves its own check because it probably takes a different route through the renderer. A new size forces a new device texture, and new contents come along with it. With an equal size the existing device texture can stay, so only the changed mark that SetImage leaves on the binding brings the upload about. BaseTexture promises that the texture is uploaded again at its next bind, and this is the promise I want to pin down.

The smallest way to tell pictures apart is a third parameter on Picture that supplies the third byte, with 0x40 as its default. Every call that passes only a width and a height then builds the same bytes as now. I could instead write into GetData after creating the image, but that repeats offset arithmetic in each test and hides what differs. Swapping x and y would not help either, since a texel on the diagonal would look the same in both pictures.

The checks also need to read a texel in more than one place. At present the first test fetches the bound texture, asserts that it is not null, takes LevelBits and releases the reference by hand. I move this into a helper next to BoundWidth that takes a stage and a position. It multiplies Pitch by the row, so it is not limited to row 0. With no bound texture, or no system copy, it returns an empty vector. That can never equal four expected bytes, so the comparison still fails where the ASSERT_NE failed before. The difference is that the test then carries on, which is harmless because the null pointer is handled inside the helper.

For the 8 x 4 picture, texel 2 of texture row 0 is image pixel (2, 3), which reads 0x40, 3, 2, 0xFF as blue, green, red and alpha. Today a second Picture(8, 4) gives exactly those bytes again, so comparing them would prove nothing. With 0x80 as the third byte, the same texel must read 0x80, 3, 2, 0xFF after the bind, and a stale copy would still show 0x40. The upload count goes from 1 to 2, and the resource count must be 1. I do not assert that the device texture is the same object, because whether it is reused is the renderer's own choice.

The second test has a related gap. It binds a texture without an image and finds the stage cleared, but it does not go on to give that texture an image. A renderer that remembered the failure too thoroughly would pass. I give the empty texture a 2 x 2 picture with 0x80 and bind it at stage 1. Texel 1 of the top row is image pixel (1, 1), so it must read 0x80, 1, 1, 0xFF.

The position of that case matters. The test expects exactly one device resource after the calls with stages 8 and -1, so the new bind has to follow that expectation, and the count then becomes 2. The log check for two warnings comes last. It therefore also covers the successful bind, which should add no warning about the texture named Empty.

I keep to RGB pictures, because the existing texel check already establishes their byte order on the device. RGBA and grey images would need assumptions about the device format that still have to be checked. I also leave smaller mipmap levels alone, since their exact values depend on the filter. No new include is needed, as the vector and texture headers are already there.

@@ -16,9 +16,9 @@
 
 using ResourceTest = RendererFixture;
 
-// An RGB image whose pixel (x, y) is (x, y, row marker), rows from the
-// bottom as images keep them.
-Ptr<Image> Picture(uint32_t width, uint32_t height) {
+// An RGB image whose pixel (x, y) is (x, y, marker), rows from the bottom
+// as images keep them. Different markers tell pictures of one size apart.
+Ptr<Image> Picture(uint32_t width, uint32_t height, uint8_t marker = 0x40) {
   // The loops walk the image data in storage order, three bytes per pixel, with y as the storage
   // row.
   Ptr<Image> image(new Image(String(), Image::FORMAT_RGB, width, height));
@@ -27,9 +27,9 @@
     for (uint32_t x = 0; x < width; ++x, pixel += 3) {
       pixel[0] = static_cast<uint8_t>(x);
       pixel[1] = static_cast<uint8_t>(y);
-      // The constant 0x40 in the third byte keeps that channel distinct from x and y in every
-      // pixel.
-      pixel[2] = 0x40;
+      // The third byte is the same in every pixel; the default 0x40 is above any x or y that the
+      // tests read.
+      pixel[2] = marker;
     }
   }
   return image;
@@ -46,25 +46,42 @@
   return width;
 }
 
+// Answers the four bytes of texel (x, y) in level 0 of the texture bound at stage, rows from the
+// top. The answer is empty when nothing is bound or the texture has no system copy.
+std::vector<uint8_t> BoundTexel(IDirect3DDevice9* device, DWORD stage, UINT x, UINT y) {
+  IDirect3DBaseTexture9* bound = nullptr;
+  device->GetTexture(stage, &bound);
+  if (bound == nullptr) return {};
+  std::vector<uint8_t> texel;
+  const uint8_t* bits = bound->LevelBits(0, 0);
+  if (bits != nullptr) {
+    const uint8_t* first = bits + bound->Pitch(0) * y + 4 * x;
+    texel.assign(first, first + 4);
+  }
+  bound->Release();
+  return texel;
+}
+
 TEST_F(ResourceTest, ATextureUploadsBottomRowFirstAndIsRemadeForANewSize) {
   const Ptr<Texture> texture(new Texture(String("Picture"), Picture(8, 4).Get()));
   renderer->SetTexture(texture.Get(), 0);
   // An 8 x 4 image gets four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
   EXPECT_EQ(texture->GetMipLevels(), 4);
-  IDirect3DBaseTexture9* bound = nullptr;
-  device->GetTexture(0, &bound);
-  ASSERT_NE(bound, nullptr);
-  // Texture row 0 is the image's last row; texels are blue, green, red, alpha.
-  const uint8_t* top = bound->LevelBits(0, 0);
-  // Bytes 8 to 11 are texel 2 of texture row 0, which is image row 3, the last of four. They read
-  // blue 0x40, green 3, red 2 and alpha FF.
-  EXPECT_EQ(std::vector<uint8_t>(top + 4 * 2, top + 4 * 3), (std::vector<uint8_t>{0x40, 3, 2, 0xFF}));
-  bound->Release();
+  // Texture row 0 is the image's last row; texels are blue, green, red, alpha. Texel 2 of that row
+  // is image pixel (2, 3), in the last of four rows.
+  EXPECT_EQ(BoundTexel(device, 0, 2, 0), (std::vector<uint8_t>{0x40, 3, 2, 0xFF}));
   EXPECT_EQ(renderer->GetStats().uploads, 1);
 
   renderer->SetTexture(texture.Get(), 0);
   // Setting the same unchanged texture again uploads nothing.
   EXPECT_EQ(renderer->GetStats().uploads, 1);
+  // Another picture of the same size is uploaded at the next bind. Only its marker differs, so the
+  // same texel now has blue 0x80.
+  texture->SetImage(Picture(8, 4, 0x80).Get());
+  renderer->SetTexture(texture.Get(), 0);
+  EXPECT_EQ(BoundTexel(device, 0, 2, 0), (std::vector<uint8_t>{0x80, 3, 2, 0xFF}));
+  EXPECT_EQ(renderer->GetStats().uploads, 2);
+  EXPECT_EQ(renderer->GetResourceCount(), 1u);
   // A new size replaces the device texture rather than adding one. There is still one resource,
   // now 16 wide with five levels (16, 8, 4, 2, 1).
   texture->SetImage(Picture(16, 16).Get());
@@ -93,6 +110,12 @@
   renderer->SetTexture(good.Get(), 8);
   renderer->SetTexture(good.Get(), -1);
   EXPECT_EQ(renderer->GetResourceCount(), 1u);
+  // The empty texture can be bound once it has a picture. Texel 1 of its top row is image pixel
+  // (1, 1), and its device copy is the second resource.
+  empty->SetImage(Picture(2, 2, 0x80).Get());
+  renderer->SetTexture(empty.Get(), 1);
+  EXPECT_EQ(BoundTexel(device, 1, 1, 0), (std::vector<uint8_t>{0x80, 1, 1, 0xFF}));
+  EXPECT_EQ(renderer->GetResourceCount(), 2u);
   // One warning comes from the empty texture and one from the flat cube texture.
   EXPECT_EQ(log.Filtered({"WARNING. Текстура [Empty]", "WARNING. Кубическая текстура [Flat]"}).size(), 2u);
 }
